When a printer does not take the paper size or orientation that a PDF page asks for, the page is still stretched over whatever paper the printer holds. A landscape page in a portrait job comes out squashed, and a small label is blown up and distorted.

On such paper, a page should keep its proportions and sit in the centre. It should be shrunk only when it does not fit, never enlarged, and turned a quarter when it fits larger that way. Printing on paper of the page's own size, give or take a few points, should stay as it is.

The print loop asks the printer for a paper of each page's own size and orientation through `setPageLayout(layoutFor(...))`, and then it draws the rendered image over `printer.pageLayout().fullRectPixels(...)`. The first step is a request, and the second uses whatever the printer really holds. `setPageLayout` returns a bool that says whether the layout was taken, and neither call in `printTo` looks at it. The code therefore assumes that the paper always matches the page.

That assumption can fail in two ways. A printer may not offer the size at all, so it keeps another one from the start. A printer may also refuse to change its layout once the job is active, so later pages land on the first page's paper. As far as I know, `QPrinter` behaves this way with native engines that do not produce PDF, while the PDF engine takes a new layout before each `newPage`.

In both cases `drawImage` receives the full rectangle of the wrong paper and scales the image separately in each direction. Nothing fails, and `printTo` still returns true if the rest goes well, so the caller has no hint that the page is distorted. For a document that carries a barcode or a measured drawing, that is worse than a page with white borders.

Take a document whose first page is 595 x 842 points and whose second is 842 x 595, on a 300 dpi printer that keeps the first paper, with `maxDpi` at 300. Today the second page is rendered at 3509 x 2480 pixels and drawn into a target of about 2479 x 3508. Its width shrinks to about 71 percent and its height grows to about 141 percent. With the new placement the page is turned a quarter at scale 1, so it covers the same sheet with its proportions intact.

A smaller page shows the other half of the problem. A 288 x 432 point label on 595 x 842 paper is now stretched to the whole sheet, about 2.07 times in width and 1.95 times in height. Afterwards its scale is 1 and its target at 300 dpi is 1200 x 1800 pixels, in the middle of the sheet. I never enlarge, because the interface promises a paper of the page's own size, and true size is the closest thing to that promise when the paper is larger.

One option is to return false when `setPageLayout` reports a refusal. I reject it because a mixed document would then stop halfway on a printer that can print it quite well, with earlier pages already painted. The bool is also a poor signal, since a printer that substitutes a paper differing by a fraction of a point may report a mismatch that does not matter. Reading `pageLayout()` back and comparing sizes answers the question that the drawing needs answered.

The comparison needs some slack, because page sizes in PDF documents are often fractional, while papers are usually named in rounded points. I treat a paper within 3 points of the page on both sides as the page's own. `placeOn` then returns the full sheet with a scale of 1 and no turn, so the drawing call receives the same rectangle as today. Without that rule, a page of 595.28 x 841.89 points on 595 x 842 paper would be shrunk slightly for no benefit.

For any other paper, I compute two scales, one with the page upright and one with it sideways, each capped at 1. The page is turned only when the sideways scale is strictly larger. Comparing orientations alone would turn a small label that already fits upright, and it would give an arbitrary answer for a square page. With the strict comparison, ties stay upright. A 612 x 792 page on 595 x 842 paper gets 0.972 upright and about 0.75 sideways, so it stays upright and shrinks by just under 3 percent.

The image size has to follow the scale. If a large page is shrunk to half, rendering it at the full `maxDpi` costs four times the pixels that the target calls for and exceeds the dpi limit on the printed sheet. Multiplying the dpi by the scale keeps the density on the paper at or below `maxDpi`. At scale 1 the product has the same value as the integer dpi, so a 595 x 842 page at 300 dpi still becomes 2480 x 3509 pixels. The value becomes a double, which the `std::ceil` expressions accept unchanged.

For the turn, I rotate the painter around the centre of the target and restore it afterwards, so the next page starts from an untouched transform. Rotating the image itself would also work, but it would allocate a second full-page picture. Pages that are not turned go straight to `drawImage` without any transform. An empty page size still leads to an empty pixel size, which `render` answers with a null image, and `printTo` returns false as it does now.

None of this touches the signatures of `print` or `printTo`, and no header changes. `PdfPrintJob` uses `valid` and `render` for its display side, and both keep their behaviour. The difference a user notices is confined to paper that does not match the page: white borders, a smaller page or a turned one, where there was a stretched one. The comments about the layout and the target need to say this too, since they currently suggest that each page always gets its own paper.

A test with a file-backed printer should pin down the unchanged side: pages of mixed sizes each keep their own paper and fill it. Such a printer probably accepts every layout, so it cannot reach the new branch. That branch needs a printer that holds its paper, and the cases worth checking there are the landscape page on portrait paper, the small label and the 612 x 792 page. Whether the existing test setup can supply such a printer still has to be checked.

@@ -4,8 +4,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 namespace pdf_files_detail {
 
-// The page's own size and orientation, no margins.
+// The paper asked of the printer for a page: the page's own size and orientation, no margins. The
+// printer may hold another one all the same; `placeOn` deals with that.
 QPageLayout layoutFor(QSizeF points) {
   const bool landscape = points.width() > points.height();
   // The page size is given upright and the orientation turns it: an 842 x 595 page becomes 595 x
@@ -26,8 +29,52 @@
                      landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// How far the printer's paper may be from the page, in points on each side, and still count as the
+// page's own size: papers are often named in rounded sizes.
+constexpr double kPaperTolerance = 3.0;
+
+// Where a page goes on the paper that the printer holds.
+struct Placement {
+  QRectF target;        // in printer pixels, before the turn
+  double scale = 1.0;   // 1 is the page's true size; less when the paper is too small for it
+  bool turned = false;  // a quarter turn around the centre of `target`
+};
+
+// A paper of the page's own size is filled. On any other the page keeps its proportions and sits in
+// the centre: never enlarged, shrunk when it does not fit, turned when it fits larger that way.
+Placement placeOn(const QPageLayout& paper, QSizeF points, int resolution) {
+  const QRectF sheet = paper.fullRectPixels(resolution);
+  const QSizeF held = paper.fullRect(QPageLayout::Point).size();
+  if (std::abs(held.width() - points.width()) <= kPaperTolerance &&
+      std::abs(held.height() - points.height()) <= kPaperTolerance) {
+    return {sheet, 1.0, false};
+  }
+  const double upright = std::min({1.0, held.width() / points.width(), held.height() / points.height()});
+  const double sideways = std::min({1.0, held.width() / points.height(), held.height() / points.width()});
+  Placement place;
+  place.scale = std::max(upright, sideways);
+  place.turned = sideways > upright;
+  place.target.setSize(points * (place.scale * resolution / 72.0));
+  place.target.moveCenter(sheet.center());
+  return place;
+}
+
+void drawPlaced(QPainter& painter, const QImage& image, const Placement& place) {
+  if (!place.turned) {
+    painter.drawImage(place.target, image);
+    return;
+  }
+  const QPointF centre = place.target.center();
+  painter.save();
+  painter.translate(centre);
+  painter.rotate(90);
+  painter.translate(-centre);
+  painter.drawImage(place.target, image);
+  painter.restore();
+}
+
 // Holds one PDF document in memory and draws its pages as images. Printing goes the same way: each
-// page is rendered to an image, which is then painted onto the printer's page.
+// page is rendered to an image, which is then painted onto the paper that the printer holds.
 class QtPdfFile final : public PdfFile {
  public:
   explicit QtPdfFile(const QByteArray& bytes) {
@@ -70,28 +117,32 @@
     printer.setDocName(documentName);
     printer.setFullPage(true);
     // Set before painting begins, because the first page takes the layout in force at that moment.
+    // A refusal is no failure: the page is then placed on the paper that the printer kept.
     printer.setPageLayout(layoutFor(pageSize(0)));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     for (int page = 0; page < pageCount(); ++page) {
       const QSizeF points = pageSize(page);
       // Beginning to paint already opened the first page. A later page needs its layout set before
-      // `newPage`, so that pages of different sizes each get their own.
+      // `newPage`, so that pages of different sizes each get their own where the printer can change
+      // its paper within a job.
       if (page > 0) {
         printer.setPageLayout(layoutFor(points));
         if (!printer.newPage()) return false;
       }
+      // The layout is read back from the printer, which may not hold the paper it was asked for.
+      const Placement place = placeOn(printer.pageLayout(), points, printer.resolution());
       // `maxDpi` limits the size of the rendered image. At 300 dpi a 595 x 842 point page becomes
-      // 2480 x 3509 pixels, rounded up from 2479.2 x 3508.3.
-      const int dpi = std::min(printer.resolution(), maxDpi);
+      // 2480 x 3509 pixels, rounded up from 2479.2 x 3508.3. A page shrunk to fit its paper needs
+      // fewer pixels by the same scale.
+      const double dpi = std::min(printer.resolution(), maxDpi) * place.scale;
       const QSize pixels(static_cast<int>(std::ceil(points.width() * dpi / 72.0)),
                          static_cast<int>(std::ceil(points.height() * dpi / 72.0)));
       const QImage image = render(page, pixels);
       if (image.isNull()) return false;
       // The target is measured at the printer's full resolution, so an image rendered at a lower
-      // dpi is stretched to fill the page.
-      const QRectF target = printer.pageLayout().fullRectPixels(printer.resolution());
-      painter.drawImage(target, image);
+      // dpi is stretched to fill it.
+      drawPlaced(painter, image, place);
     }
     return painter.end();
   }
